The counters that game_load::counts returns are mostly located by their position in two pointer lists, while the rest use bare offsets further down. Inserting or moving a name in a list silently shifts every counter after it, and a test then compares the wrong numbers. Make each listed counter's place in memory readable beside its name, independent of its neighbours. A misplaced entry, such as one that overlaps another counter or falls on the pad byte, the run-dry byte or the Z80 mailbox byte, should stop the build. The values that counts returns must stay the same.

The counts function turns three regions of emulated memory into one Counts record. For the main CPU it walks main_counts, a list of twelve pointers, and reads entry i as a big-endian long at 4 * i in work RAM. For the sub CPU it does the same with the fifteen pointers of sub_counts, starting at 0x14 in the block at 0x7F000 in program RAM. Six other longs and the five Z80 words are assigned one by one from literal offsets.

The weakness is that a list entry carries no address. The comment above main_counts has to say that the order of the list is the memory layout, and it works out one case by hand: image_dmas is entry 11, so it is read at 0x2C. Anyone who wants the address of another counter has to count pointers and multiply by four. For sub_counts the starting offset of 0x14 has to be added as well.

This makes an ordinary change to the list risky. Suppose someone inserts a pointer between dmas and pad_frames. Today pad_frames is entry 2 and is read at 0x08. After the insertion it is entry 3 and is read at 0x0C, where the main program keeps main_loops. Every later entry moves by one long too. The code still compiles, and a test that only expects a counter to be greater than some number may well still pass.

Extending the list at its end is no safer. The thirteenth entry would be read at 0x30, but the fourteenth would be read at 0x34, which answer_polls already uses. The fifteenth would be read at 0x38, where the pad byte lies, so the pad state would become the top byte of a counter. The present lines have no means of noticing either case.

I therefore put the offset and the destination side by side. A small Counter template holds an offset and a pointer to a member of Counts, and there is one constexpr table per program. The main table has fifteen entries, because answer_polls, answer_ticks and ym_flags join the twelve from the list. The sub table has eighteen, with waits, audio_ticks and left_up at 0x8C, 0x90 and 0x9C. The Z80 table has the five words.

I considered a packed struct that mirrors each memory block and is copied over with memcpy. It would need filler for the gaps, and the main and sub counters would still have to be converted, because they are big-endian while the Z80's are little-endian. It would also state addresses only through the sizes of earlier members, which is the same problem in another form. Pointers to members keep Counts as it is and state each offset explicitly.

The member type also settles the width. Counter<uint32_t> accepts only uint32_t members and Counter<uint16_t> only uint16_t members, so a Z80 word cannot end up in a table of longs. The gather helper takes the table, the start of the block and the matching reader, be32 or le16. Since both the table and the reader determine Value, passing the wrong reader does not compile.

Explicit offsets can still be mistyped, so the tables should be checked as well. As they are constexpr, a constexpr function can go over them inside a static_assert. It requires each offset to be a multiple of the counter's size and to lie at or after the end of the entry before it. That rules out overlaps and also keeps each table in address order. It also rejects a member that appears twice, because in that case the later entry would overwrite the earlier value and some other member would probably be left at zero.

Each block also contains a byte that is not a counter, or has one close behind its counters. In work RAM it is the pad byte at 0x38. In program RAM it is kRunDry, the byte a test sets to make the sub CPU let CD audio run dry. Its address is 0x7F094, which is offset 0x94 in the sub block and falls between audio_ticks and left_up. In Z80 RAM it is kMailbox at 0x1F00, offset 0x100 from the Z80 counters. The check takes this offset as an argument and refuses any counter that covers it.

The run-dry byte shows why this is worth having. If someone adds a sub counter at 0x94 today, it reads zero until that byte is set to 1, and then it reads 16,777,216, because the byte is the top one of a big-endian long. With the check, a counter at 0x94 would span 0x94 to 0x97, the byte at 0x94 lies inside that span, and the static_assert fails.

The interrupt counts stay in a loop. They go into irq[1] to irq[5], and a pointer to member cannot name an element of an array. The loop bound becomes kIrqLevels, and the check on the sub table starts at 4 * kIrqLevels, which is 0x14. That is exactly where stamp_jobs lies, so no entry can slip into the longs of the interrupt counts. The pad is a single byte with its own meaning, so it also keeps its own assignment.

One related number is in create. The sub program's file is read with a limit of 0x7E000 bytes and copied to the start of program RAM, while its counters begin at 0x7F000. Nothing connects the two values today. I give the limit a name next to the block address and assert that it does not exceed that address, so that raising it too far cannot place program bytes over the counters. The value remains 0x7E000, so create loads exactly what it loads now.

The results of counts do not change. If work RAM holds 00 00 01 2C at 0x34, answer_polls is 300 today through its separate assignment, and it is 300 afterwards through the table entry at 0x34. If program RAM holds 00 00 00 1F at 0x7F01C, sectors_good is 31 today as the third entry of sub_counts, since 0x14 plus 8 is 0x1C, and it is 31 afterwards from the offset written in the table. The equivalence and state-restore tests compare sectors_good with a lower bound, so they keep seeing the same number.

The checks have a limit: they compare the tables with themselves and with the known bytes, not with the programs' sources. An offset that is aligned, free and in order but simply wrong still gets through. A test for that could write a distinct value at each counter's address in a machine and compare every member of the returned record. Adding static_asserts is still worthwhile, because they cost nothing at run time and catch mistakes before any test runs.

@@ -3,10 +3,12 @@
  * what those programs counted. create() loads both program files, sets the table of contents and
  * installs read_sector, which makes each sector from its LBA alone. A test can therefore call
  * sector_data again to get the bytes it should find in RAM. counts() gathers the counters from
- * work RAM, program RAM and Z80 RAM, so it has to run before machine_destroy.
+ * work RAM, program RAM and Z80 RAM, so it has to run before machine_destroy. Tables give the
+ * offset of every counter but the interrupt counts, and static_asserts check the tables.
  */
 #include "tests/game_load/game_load.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,41 @@
 const ImageDescriptor* const kSub[] = {&game_load_sub_image};
 const ImageRegistry kRegistry = {kMain, kSub, 1, 1, game_load_z80_step};
 
+// The most bytes read of the sub program's file, which goes to the start of program RAM.
+constexpr uint32_t kSubProgramSize = 0x7E000;
+// The counter blocks in program RAM and Z80 RAM; the main program's starts work RAM.
+constexpr uint32_t kSubBlock = 0x7F000;
+constexpr uint32_t kZ80Block = 0x1E00;
+constexpr uint32_t kPadByte = 0x38;   // in the main program's block, not a counter
+constexpr uint32_t kIrqLevels = 5;    // a long for each starts the sub program's block
+
+// A counter's offset in its program's block and the member of Counts that takes its value.
+template <typename Value>
+struct Counter {
+  uint32_t offset;
+  Value Counts::*member;
+};
+
+constexpr Counter<uint32_t> kMainCounters[] = {
+    {0x00, &Counts::vblanks},      {0x04, &Counts::dmas},         {0x08, &Counts::pad_frames},
+    {0x0C, &Counts::main_loops},   {0x10, &Counts::sub_answers},  {0x14, &Counts::sub_wrong},
+    {0x18, &Counts::sound_sent},   {0x1C, &Counts::wram_given},   {0x20, &Counts::wram_back},
+    {0x24, &Counts::image_good},   {0x28, &Counts::image_bad},    {0x2C, &Counts::image_dmas},
+    {0x34, &Counts::answer_polls}, {0x40, &Counts::answer_ticks}, {0x44, &Counts::ym_flags},
+};
+constexpr Counter<uint32_t> kSubCounters[] = {
+    {0x14, &Counts::stamp_jobs},    {0x18, &Counts::wram_returns},    {0x1C, &Counts::sectors_good},
+    {0x20, &Counts::sectors_bad},   {0x24, &Counts::sectors_skipped}, {0x28, &Counts::host_reads},
+    {0x2C, &Counts::dma_prg},       {0x30, &Counts::dma_wram},        {0x34, &Counts::answers},
+    {0x38, &Counts::interpreter_ops}, {0x3C, &Counts::pcm_moves},     {0x40, &Counts::last_prg_lba},
+    {0x44, &Counts::last_wram_lba}, {0x48, &Counts::batches},         {0x4C, &Counts::sub_loops},
+    {0x8C, &Counts::waits},         {0x90, &Counts::audio_ticks},     {0x9C, &Counts::left_up},
+};
+constexpr Counter<uint16_t> kZ80Counters[] = {
+    {0x02, &Counts::z80_vblanks}, {0x04, &Counts::tempo_ticks}, {0x06, &Counts::mails},
+    {0x08, &Counts::key_ons},     {0x0C, &Counts::beats},
+};
+
 // The table of contents, set field by field in zeroed storage: the drive's
 // record is digested whole, spare bytes too.
 const DiscToc* disc_toc() {
@@ -43,6 +80,32 @@
 // The casts keep a top byte of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a table's counters are aligned, in ascending order without overlap from `first` on, clear
+// of the byte at `taken`, and each for a member of its own.
+template <typename Value, size_t N>
+constexpr bool well_placed(const Counter<Value> (&table)[N], uint32_t first, uint32_t taken) {
+  uint32_t end = first;
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t offset = table[i].offset;
+    if (offset < end || offset % sizeof(Value) != 0) return false;
+    end = offset + uint32_t(sizeof(Value));
+    if (offset <= taken && taken < end) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].member == table[i].member) return false;
+  }
+  return true;
+}
+static_assert(kSubProgramSize <= kSubBlock, "the sub program ends before its counters");
+static_assert(well_placed(kMainCounters, 0, kPadByte), "main program counters");
+static_assert(well_placed(kSubCounters, 4 * kIrqLevels, kRunDry - kSubBlock), "sub program counters");
+static_assert(well_placed(kZ80Counters, 0, kMailbox - kZ80Block), "Z80 counters");
+
+// Reads every counter of a table from its program's block into its member of `c`.
+template <typename Value, size_t N>
+void gather(const Counter<Value> (&table)[N], const uint8_t* block, Value (*read)(const uint8_t*), Counts* c) {
+  for (const Counter<Value>& counter : table) c->*counter.member = read(block + counter.offset);
+}
 
 }  // namespace
 
@@ -88,7 +151,7 @@
 bool create(Machine* m) {
   std::vector<uint8_t> firmware, sub;
   if (!read_program_file(GAME_LOAD_DIR "/main.bin", 131072, firmware) ||
-      !read_program_file(GAME_LOAD_DIR "/sub.bin", 0x7E000, sub))
+      !read_program_file(GAME_LOAD_DIR "/sub.bin", kSubProgramSize, sub))
     return false;
   if (!machine_create(m, firmware.data(), firmware.size(), &kRegistry)) return false;
   std::memcpy(m->cd_hardware.prg_ram, sub.data(), sub.size());
@@ -104,34 +167,14 @@
 Counts counts(const Machine& m) {
   Counts c{};
   const uint8_t* w = work_ram;
-  // The order of this list is the memory layout: entry i is the long at 4 * i, so image_dmas,
-  // entry 11, is read at 0x2C.
-  uint32_t* const main_counts[] = {&c.vblanks,   &c.dmas,       &c.pad_frames, &c.main_loops, &c.sub_answers,
-                                   &c.sub_wrong, &c.sound_sent, &c.wram_given, &c.wram_back,  &c.image_good,
-                                   &c.image_bad, &c.image_dmas};
-  for (size_t i = 0; i < sizeof(main_counts) / sizeof(main_counts[0]); ++i) *main_counts[i] = be32(w + 4 * i);
-  c.answer_polls = be32(w + 0x34);
-  c.answer_ticks = be32(w + 0x40);
-  c.ym_flags = be32(w + 0x44);
-  c.pad = w[0x38];
-  const uint8_t* p = m.cd_hardware.prg_ram + 0x7F000;
+  gather(kMainCounters, w, be32, &c);
+  c.pad = w[kPadByte];
+  const uint8_t* p = m.cd_hardware.prg_ram + kSubBlock;
   // Level 1 is at offset 0 and level 5 at 0x10; irq[0] stays zero.
-  for (int level = 1; level <= 5; ++level) c.irq[level] = be32(p + 4 * (level - 1));
-  uint32_t* const sub_counts[] = {&c.stamp_jobs, &c.wram_returns,    &c.sectors_good, &c.sectors_bad,
-                                  &c.sectors_skipped, &c.host_reads, &c.dma_prg,      &c.dma_wram,
-                                  &c.answers,    &c.interpreter_ops, &c.pcm_moves,    &c.last_prg_lba,
-                                  &c.last_wram_lba, &c.batches,      &c.sub_loops};
-  for (size_t i = 0; i < sizeof(sub_counts) / sizeof(sub_counts[0]); ++i) *sub_counts[i] = be32(p + 0x14 + 4 * i);
-  c.waits = be32(p + 0x8C);
-  c.audio_ticks = be32(p + 0x90);
-  c.left_up = be32(p + 0x9C);
+  for (uint32_t level = 1; level <= kIrqLevels; ++level) c.irq[level] = be32(p + 4 * (level - 1));
+  gather(kSubCounters, p, be32, &c);
   // These counters are 16 bits wide and little-endian, so they wrap after 65535.
-  const uint8_t* z = m.genesis_bus.z80_ram + 0x1E00;
-  c.z80_vblanks = le16(z + 2);
-  c.tempo_ticks = le16(z + 4);
-  c.mails = le16(z + 6);
-  c.key_ons = le16(z + 8);
-  c.beats = le16(z + 0xC);
+  gather(kZ80Counters, m.genesis_bus.z80_ram + kZ80Block, le16, &c);
   return c;
 }
 
